Opening a panel can leave part of it out of the user's sight. When the window grows for it, the window keeps its position, so if it sits low or far right on the desktop it runs past the screen's edge. If the content has to scroll anyway, the scroll bar takes its room out of the figure and the panels. Pressing Ctrl+E or Ctrl+K for a page that is already open gives it the keyboard even when it is scrolled away. Growing should keep the window on the screen and allow for scroll bars, those keys should scroll the page into view, and maximized or full-screen windows should keep their size.

I start with `growToFit()`, since its own comments state the intent: the frame, title bar and borders included, stays on the screen too. The code keeps only half of that promise. It bounds the needed size by the available size less the frame, so the window is never asked to grow larger than the screen can hold. It then calls `resize()` and nothing else. A resize keeps the top-left corner where it is, so a window that fits the screen by size can still hang over its bottom or right edge.

Take an available area of 1920 by 1080 at the origin, a frame adding 2 px of width and 32 px of height, and a 1000 by 700 window whose frame starts at (600, 300). A panel opens and the content now needs 1100 by 950. Under the present lines the window becomes 1100 by 950 at the same place, so the frame ends at 300 + 982 = 1282, which is 202 px below the screen. The panels sit under the form, so the part that is lost is probably the very thing that has just opened.

With the new lines the vertical start becomes the smaller of 300 and 1080 − 982 = 98, so the frame starts at 98 and ends exactly at 1080. The horizontal start stays at 600, because 600 + 1102 = 1702 is still on the screen. The window moves no further than it must, which matters because the user chose that place.

I adjust the position separately for each axis, and only for an axis that grows. A user may have parked the window partly off the right edge on purpose. If only the height changes, there is no reason to pull it back sideways. On an axis that does grow, the start is also kept from falling before the start of the available area, so the title bar does not go under a desktop bar at the top.

A window that is not visible yet needs separate care. Its `pos()` is usually not a real place, because the desktop normally chooses one when the window is first shown, and an explicit `move()` would override that choice. So the position is adjusted only when `isVisible()` is true, while the size still grows as it does today. Some desktops ignore a client's request to move itself. There the window just grows in place, as it does now.

The second weakness is in the same function. When the content is taller than the screen allows, `m_scroll` shows a vertical scroll bar, and that bar takes its width from the viewport. The needed width is computed as if the bar were not there. With room for 1364 by 696, a needed width of 1100, a least height of 800 and a bar 16 px wide, the present code gives a window 1100 wide whose viewport is 1084. The new code asks for 1116, so the content gets its full 1100.

The test for whether a bar appears has to use `minimumSizeHint()` and not `sizeHint()`. A resizable scroll area shrinks its widget down to the minimum before it starts to scroll, so a content whose natural height is too large but whose minimum fits needs no bar. I compare the minimum, with the menu bar's height added, against the room. Styles that draw their bars over the content take nothing from the viewport, and `SH_ScrollBar_Transient` identifies them, so they count as 0.

I considered whether one bar can bring on the other in a way this misses. The vertical bar is counted when the least height exceeds the room, and in that case the height is already at its limit. If the bar's width then pushes the width past the room, the width is bounded as well, and both dimensions are as large as they can be. The reverse order ends the same way, so nothing has to be computed twice.

Maximized and full-screen windows leave `growToFit()` before any resizing. They already have the space the desktop gives them, and resizing or moving them would leave them in an odd state between maximized and normal. `placePanels()` and the grid's `activate()` still run first, because the panels' cells have to be chosen whatever state the window is in.

The third case is `focusPage()`, which serves the keys when the page is already open. It raises the page and calls `setFocus()`, but giving a widget the focus does not make a `QScrollArea` scroll to it. In a small window scrolled to the top, Ctrl+E therefore puts the keyboard on a slider that the user cannot see, and arrow keys then change a setting out of sight. `ensureWidgetVisible()` is the scroll area's own answer to this. I ask for the page first and then for the widget with the focus, so that a page taller than the viewport still ends with the focused slider in view.

That scrolling waits for a zero timer, because the dock that has just been raised may only get its final geometry once pending layout work has run. The target widget is the timer's context object, so nothing is called if it goes away first. A page in a floating dock needs no special branch: it belongs to another window, and `ensureWidgetVisible()` returns without doing anything for a widget that the scrolled content does not contain.

I leave the scroll position alone when `growToFit()` runs. It would be tempting to scroll there too, but the comment in that function says that nothing else moves, and a form that slides away whenever a panel opens would break that. Pressing the key for an open page is an explicit request to go to it, so scrolling is expected there.

`placePanels()` works out the same screen-less-frame arithmetic to decide whether the tall arrangement fits. If I changed `growToFit()` alone, the two copies could drift apart, so both take the room from one helper. The comparison there gives the same answer as before: least height plus frame height against the available height is the same test as least height against the available height less the frame. Without a screen it still returns early. `growToFit()` can also take its starting size from `naturalSize()`, which computes what it repeats by hand today. I keep `sizeHint()` as it is, since the window's first size is a separate matter.

A test should place a visible window near the bottom right of the available area, make it small, open a panel and check that the frame lies inside the area. A second should grow only the height and check that `x()` is unchanged. A third should shrink the window, scroll to the top, trigger the key action of an open page, let events run and check that the first slider meets the viewport. A window that is already large enough should keep both its size and its position.

@@ -12,9 +12,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/form_view.h"
 #include "app/menus.h"
@@ -35,6 +39,31 @@
 // The figure's height, px, as far as the panels under it may shrink it:
 // room for three panels' axes and legends.
 constexpr int figure_least_height = 300;
+
+// What the frame (title bar and borders) adds to the window's size.
+QSize frame_of(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The largest size the window can have with its frame on the screen too;
+// nothing where there is no screen.
+std::optional<QSize> room_for(const QWidget& window) {
+  const QScreen* s = window.screen();
+  if (!s) return std::nullopt;
+  return s->availableGeometry().size() - frame_of(window);
+}
+
+// What a scroll bar takes from the view beside it, px: nothing in a style
+// that draws its bars over the content.
+int bar_takes(const QScrollBar* bar) {
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// Where a frame of this length starts along one axis so that it lies on the
+// screen: as near to `start` as that allows.
+int start_on_screen(int start, int length, int screen_start, int screen_length) {
+  return std::max(screen_start, std::min(start, screen_start + screen_length - length));
+}
 
 }  // namespace
 
@@ -181,8 +210,8 @@
 QAction* MainWindow::pageAction(const QString& text, const char* name, const char* keys) {
   const QKeySequence sequence(keys);
   // The menu entry toggles the page and shows its keys; the keys open it,
-  // and once it is open bring it to the front with the keyboard in it: a
-  // second press never closes it.
+  // and once it is open bring it to the front, scrolled into view and with
+  // the keyboard in it: a second press never closes it.
   auto* action = new QAction(text + '\t' + sequence.toString(QKeySequence::NativeText), this);
   action->setObjectName(name);
   action->setCheckable(true);
@@ -205,13 +234,25 @@
 }
 
 void MainWindow::focusPage(QAction* action) {
+  QWidget* page = nullptr;
+  QWidget* target = nullptr;  // the page, or what in it takes the keyboard
   if (action == m_explore) {
-    m_figure->setPage(m_live, "Explore", true);
-    if (m_live->firstSlider()) m_live->firstSlider()->setFocus();
+    page = m_live;
+    target = m_live->firstSlider();
+    m_figure->setPage(page, "Explore", true);
   } else if (action == m_characteristic_action && characteristicPanel()) {
-    m_figure->setPage(characteristicPanel(), "Characteristic", true);
-    characteristicPanel()->setFocus();
-  }
+    page = target = characteristicPanel();
+    m_figure->setPage(page, "Characteristic", true);
+  }
+  if (!target) return;
+  target->setFocus();
+  // The focus alone does not scroll the content. This waits until the dock
+  // brought to the front has its place; a floating one is a window of its
+  // own, and nothing scrolls for it.
+  QTimer::singleShot(0, target, [this, page, target] {
+    m_scroll->ensureWidgetVisible(page);
+    m_scroll->ensureWidgetVisible(target);
+  });
 }
 
 QSize MainWindow::naturalSize() const {
@@ -325,10 +366,9 @@
     m_grid->addWidget(toolbar, 5, 2);
     m_grid->addWidget(panels, 6, 0, 1, 3);
     m_grid->activate();
-    const QSize frame = frameGeometry().size() - size();
     const int least = m_content->minimumSizeHint().height() + m_menus->sizeHint().height();
-    const QScreen* s = screen();
-    if (!s || least + frame.height() <= s->availableGeometry().height()) return;
+    const std::optional<QSize> room = room_for(*this);
+    if (!room || least <= room->height()) return;
     m_grid->removeWidget(panels);
     m_grid->removeWidget(canvas);
     m_grid->removeWidget(toolbar);
@@ -347,17 +387,36 @@
 
 void MainWindow::growToFit() {
   placePanels();
-  // Beyond the screen the content scrolls. The rows above the panels keep
-  // their heights, so nothing else moves.
+  // The rows above the panels keep their heights, so nothing else moves.
   m_grid->activate();
-  QSize need = m_content->sizeHint();
-  need.rheight() += m_menus->sizeHint().height();
-  // The frame (title bar and borders) stays on the screen too.
-  const QSize frame = frameGeometry().size() - size();
-  if (const QScreen* s = screen()) need = need.boundedTo(s->availableGeometry().size() - frame);
-  if (height() < need.height() || width() < need.width()) {
-    resize(std::max(width(), need.width()), std::max(height(), need.height()));
-  }
+  // The desktop has given such a window its size and place.
+  if (isMaximized() || isFullScreen()) return;
+  QSize need = naturalSize();
+  const std::optional<QSize> room = room_for(*this);
+  if (room) {
+    // Beyond the screen the content scrolls, once it is at its least size;
+    // the window has room for the scroll bar beside it.
+    QSize least = m_content->minimumSizeHint();
+    least.rheight() += m_menus->sizeHint().height();
+    if (least.height() > room->height()) need.rwidth() += bar_takes(m_scroll->verticalScrollBar());
+    if (least.width() > room->width()) need.rheight() += bar_takes(m_scroll->horizontalScrollBar());
+    need = need.boundedTo(*room);
+  }
+  const QSize grown = size().expandedTo(need);
+  if (grown == size()) return;
+  // The frame stays on the screen too: the window moves back from an edge it
+  // would grow over. Before it is shown its place is the desktop's choice.
+  if (room && isVisible()) {
+    const QRect area = screen()->availableGeometry();
+    const QSize outer = grown + frame_of(*this);
+    QPoint at = pos();
+    if (grown.width() > width())
+      at.setX(start_on_screen(at.x(), outer.width(), area.x(), area.width()));
+    if (grown.height() > height())
+      at.setY(start_on_screen(at.y(), outer.height(), area.y(), area.height()));
+    if (at != pos()) move(at);
+  }
+  resize(grown);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
